The Series/Images selector in the icons pane can only be switched by clicking an item. Turning the mouse wheel over it has no effect on the choice, although it is a small target that users flip often. Let the wheel work there: towards the user moves from Series to Images, away from the user moves back, stopping at either end. The view must follow just as it does after a click, but only when the choice really changes. A disabled selector, a turn outside its band, or one made with a mouse button, Ctrl or Shift held should behave as today.

The pane's on_message acts on two messages of its own: wm::size, which calls place, and wm::command, which reports a click on the group to the host. Anything else goes through the default branch to dial_studies_series_icons_pane::on_message. A wm::mouse_wheel message therefore changes nothing in this class: the selected item stays as it was and on_icon_mode_clicked is not called. The window layer's default processing passes a wheel message on to the parent window, so a turn over the group should already arrive at this pane. I still have to check that gui_button_group does not consume the message itself.

That makes the pane the right place for the feature. It holds the group and the reference to the host, and it already has the code that reports a click. Handling the wheel inside gui_button_group would give the same behaviour to every other tab strip and toolbar built on that class, where a selection that changes under the wheel may be unwelcome. Handling it in the view window would mean that the window has to work out where the selector is on the screen.

The host learns about a choice through on_icon_mode_clicked, which takes no argument, and it reads the number back with get_mode. The order of operations matters for that reason: the new item has to be selected first and the host told second. set_mode only calls select_item and does not notify the host. That is right for the view window, which calls set_mode to apply a mode it already knows, so I leave its behaviour alone. The wheel branch calls set_mode and then on_icon_mode_clicked explicitly. A comment on set_mode records this division, because set_mode now has a second kind of caller.

For the step itself, a positive delta means a turn away from the user and goes to the previous item, and a negative delta goes to the next one. The result is clamped with std::clamp to the range from 0 to the item count minus one. I prefer clamping to wrapping round. With two items, wrapping would make both directions do the same thing, and a fast turn would flip the mode back and forth and make the host refresh each time.

I use only the sign of the delta and do not divide it by wheel_delta. Touchpads and fine wheels can send values well below 120, and an integer division would turn each of those into zero steps. Accumulating the fractions would need a member, which means a change to the class declaration. With two items the sign carries all the information needed: once the end is reached, further messages in the same direction find the mode unchanged and do not notify the host. A delta of exactly 0 has no direction, so it goes on to the base handler.

A concrete case is a pane 300 pixels wide at scale 1.0 with Series selected, where the pointer is at client position (40, 10) and the wheel turns one notch towards the user. The high word of w is then 0xFF88, which is -120 as a signed 16-bit number. Under the present code the switch does not match, the base handler gets the message and get_mode still answers 0. Under the new code the target is clamp(1, 0, 1), which is 1, so Images becomes selected and the host is called once. A second identical notch computes clamp(2, 0, 1), which is again 1, so the host is not called. A notch of +120 then leads back to 0 with one more call.

The pointer has to be over the band. A wheel message carries screen coordinates in l, unlike the other mouse messages, so they go through screen_to_client before the comparison. The test also protects against a wheel message that arrives because of focus while the pointer is over something else. place currently writes the band out twice, each time with static_cast<int>(scale() * 19). A third copy in the wheel branch could drift away from the other two, so I move the rectangle into one small function, band_of, that both places call. The geometry does not change: at scale 1.5 the height is still 28 pixels. Since the rectangle is half-open, a pointer at y = 27 is inside the band and one at y = 28 is outside.

The low word of w holds the button and modifier flags, and I require it to be zero. If the left button is down on an item, the group is in the middle of a press, and changing the selection under it would be confusing when the button is released. Ctrl or Shift with the wheel usually means something other than a plain step, so those turns keep going to the base handler as they do now.

A disabled group must not be changed by the wheel either. The window under a screen point is looked up among enabled windows, so with a disabled group the pane itself probably receives the message. The branch therefore asks is_enabled on the group. It also requires a live window and at least one item. When subclassing fails in on_init_dialog no items are added, and without that check the upper limit of the clamp would be -1, below the lower limit of 0, which std::clamp does not allow.

One more state is possible: items exist but none is selected, because set_mode was given an index outside the list. get_mode then answers -1. A turn towards the user gives clamp(0, 0, 1) and a turn away gives clamp(-2, 0, 1), and both are 0. Either direction therefore selects Series and tells the host, which is a sensible way out of that state.

At an end of the list the branch still returns 0 and does not pass the message on. The turn was made over the selector, and letting only the surplus notches through to the parent would make the same gesture mean two things. The new dependency on item order deserves a remark in on_init_dialog: the order of the two add_item calls now also decides which way the wheel moves, so the comment there says so.

A test should send wheel messages with packed w and l to the pane and compare get_mode before and after: one notch each way, a repeated notch at each end, and a small delta such as -30. It should pin that the host is notified once per real change and not at an end. Further cases are a pointer just below the band, a held Ctrl key and a disabled group, each of which must leave the mode alone. The existing click path and the band's size need to give the same results as before, at scale 1.0 and at scale 1.5.

@@ -2,7 +2,8 @@
  * Runs the pane that picks the icon mode. When the dialog starts, it takes over the group control
  * and makes it a bold two-item selector in a band 19 pixels tall at scale 1.0, across the client
  * width. A click on the group goes to the host's on_icon_mode_clicked, which can then read the
- * choice through get_mode. set_texts relabels the two items.
+ * choice through get_mode. Turning the mouse wheel over the band steps through the items and
+ * reports a changed choice to the host the same way. set_texts relabels the two items.
  */
 #include "database/view/dial_studies_series_icons_info_toolbar.h"
 
@@ -14,9 +15,34 @@
 #include "platform/font.h"
 #include "platform/message.h"
 
+#include <algorithm>
+
 namespace vemi {
 
 using namespace platform;
+
+namespace {
+
+// The height of the selector's band at scale 1.0, in pixels.
+constexpr int band_height = 19;
+
+// The band in the pane's client coordinates, across the whole client width. Its height follows the
+// dialog scale. At scale 1.5, 19 * 1.5 = 28.5 truncates to 28 pixels.
+rect band_of(const rect& client, double scale)
+{
+    return {0, 0, client.width(), static_cast<int>(scale * band_height)};
+}
+
+// The item a wheel turn leads to: away from the user (delta > 0) the previous one, toward the user
+// the next one, stopping at both ends. Only the sign of delta counts, so the small deltas of a
+// touchpad work too. Without a selection (mode -1) both directions lead to item 0. count must be
+// at least 1.
+int mode_after_wheel(int mode, int delta, int count)
+{
+    return std::clamp(delta > 0 ? mode - 1 : mode + 1, 0, count - 1);
+}
+
+} // namespace
 
 dial_studies_series_icons_info_toolbar::dial_studies_series_icons_info_toolbar(
     ostudies_series_icons_view_type_wnd_mfc& host)
@@ -41,7 +67,8 @@
     bold.weight = 700;
     m_group.send_message(wm::set_font, wparam(&bold), 0);
     // The third argument is the item's id. This order makes item 0 Series and item 1 Images, the
-    // numbers get_mode returns.
+    // numbers get_mode returns. The wheel steps in this order too: toward the user goes from
+    // Series to Images.
     m_group.add_item(L"Series", nullptr, 0);
     m_group.add_item(L"Images", nullptr, 1);
     m_group.select_item(0);
@@ -74,6 +101,8 @@
     return m_group.items.empty() ? -1 : m_group.get_selected_item();
 }
 
+// Only moves the selection. Code that changes the mode for the user, like the wheel handling in
+// on_message, has to call the host's on_icon_mode_clicked afterwards.
 void dial_studies_series_icons_info_toolbar::set_mode(int mode)
 {
     m_group.select_item(mode);
@@ -83,11 +112,10 @@
 {
     if (!m_group.is_window())
         return;
-    const rect r = client_rect();
-    // The band height follows the dialog scale. At scale 1.5, 19 * 1.5 = 28.5 truncates to 28
-    // pixels, for both the layout rectangle and the window.
-    m_group.layout_rect = {0, 0, r.width(), static_cast<int>(scale() * 19)};
-    m_group.set_position(0, 0, r.width(), static_cast<int>(scale() * 19), swp_no_zorder);
+    // The layout rectangle and the window both get the band.
+    const rect band = band_of(client_rect(), scale());
+    m_group.layout_rect = band;
+    m_group.set_position(0, 0, band.width(), band.height(), swp_no_zorder);
     m_group.layout_items();
 }
 
@@ -95,6 +123,27 @@
 {
     switch (msg.number) {
     case wm::size: place(); break;
+    case wm::mouse_wheel: {
+        // Unlike the other mouse messages, this one carries the pointer in screen coordinates.
+        const platform::point pointer = screen_to_client({get_x_lparam(msg.l), get_y_lparam(msg.l)});
+        const int delta = get_wheel_delta_wparam(msg.w);
+        const bool usable = m_group.is_window() && m_group.is_enabled() && !m_group.items.empty();
+        const bool over_band = band_of(client_rect(), scale()).contains(pointer);
+        // The low word holds the mouse buttons, Ctrl and Shift. A turn with any of them held is
+        // not a plain step, and a held button may be a press on an item still going on.
+        const bool plain_turn = delta != 0 && loword(msg.w) == 0;
+        if (!usable || !over_band || !plain_turn)
+            break;
+        const int mode = get_mode();
+        const int next = mode_after_wheel(mode, delta, static_cast<int>(m_group.items.size()));
+        // The host reads the choice back through get_mode, so the item is selected first. At an
+        // end of the list nothing changes and the host is not called.
+        if (next != mode) {
+            set_mode(next);
+            m_host.on_icon_mode_clicked();
+        }
+        return 0;
+    }
     case wm::command:
         if (command_id(msg) == group_id && command_code(msg) == bn::clicked) {
             m_host.on_icon_mode_clicked();
